While walls, a floor outline or a floor hole are being drawn, the inspector has no button to finish the work; only the space key does that. A hole in progress cannot be abandoned from the inspector either. Please offer "End walls", "Finish floor", "Finish hole" and "Cancel hole" while that drawing is under way, so that drawing can be completed through labelled controls like the other edits.

`hostControls` gives `ModPlaceWallState` one field, "Wall thickness", and `LayFloorsState` two, "Extrude up" and "Extrude down". Neither branch puts anything into `actions_`, and `ModFloorEditState` has no branch at all. Yet all three states override `Space()`: for walls it sets `firstSegmentPlaced` to false, for a floor it finishes the outline, and for a hole it probably leads to `finishHole()`. Someone working through the inspector can therefore set the thickness or the extrusion but cannot end what is being drawn.

I want each button to do exactly what the key does, so its action calls `proxy_.space()` and does not call `FinishFloor()` or `finishHole()` directly. The proxy forwards the key to the current state and may also refresh the view afterwards; going through it keeps both ways in step without repeating that here. A small local lambda, `spaceButton`, builds the action, because three branches need the same one under different labels. Cancelling has no key to borrow, so that action clears `cuttingHole` and `currentCutout` on the state itself. Those are the two members the host sets to start a hole.

The buttons should appear only when they have something to act on. Walls and floors use `firstSegmentPlaced`; the hole needs both `cuttingHole` and a non-null `currentCutout`. Before drawing begins, the wall and floor states offer the same controls as today. For floors I still have to check that `firstSegmentPlaced` is set from the first outline point and reset by `FinishFloor()`; the name and the wall state suggest so. Finishing a hole with too few corners, or with no floor selected, is left to the state's own rules, just as with the key.

Take a `LayFloorsState` with `firstSegmentPlaced` true. Today its branch yields the fields "Extrude up" and "Extrude down" and no action, so a press of "Finish floor" finds nothing to run. With the new branch the same state also yields "Finish floor", and pressing it has the effect of the space key. Take a `ModFloorEditState` with `cuttingHole` true and a `currentCutout` that already has four corners: today it gets no host controls, while afterwards it gets "Finish hole" and "Cancel hole". Cancelling leaves `cuttingHole` false and `currentCutout` null, so nothing is handed to the selected floor and the next gathering offers neither button.

A test should pin down that a fresh wall, floor or hole state offers none of these buttons, and that each one appears once drawing has started. It should also check that "End walls" clears `firstSegmentPlaced`, that "Finish floor" gives the same floor as the space key, and that "Cancel hole" leaves the selected floor without a new cutout. The cancel action captures the state as a raw pointer, as the corner handles in the `ModMoveWallState` branch do, so it is valid only while that state is current.

@@ -45,11 +45,19 @@
 // Adds controls by the concrete type of the state; a state that matches no branch gets none here.
 void BuilderHandles::hostControls() {
   IModState* state = proxy_.getCurrentState();
-  if (dynamic_cast<ModPlaceWallState*>(state) != nullptr) {
+  // Offers the space key's effect as a button. It goes through the proxy, as the key does, so
+  // that both end a drawing in the same way.
+  const auto spaceButton = [this](const char* label) {
+    actions_.push_back({label, [this] { proxy_.space(); }});
+  };
+  if (auto* walls = dynamic_cast<ModPlaceWallState*>(state)) {
     changeValue(proxy_.defaultWallThickness, "Wall thickness", 0.01f, 5.0f);
+    // The next click then stands a new edge instead of continuing from the last one.
+    if (walls->firstSegmentPlaced) spaceButton("End walls");
   } else if (auto* floors = dynamic_cast<LayFloorsState*>(state)) {
     changeValue(floors->extrudeUpAmount, "Extrude up", 0.0f, 10.0f);
     changeValue(floors->ExtrudeDownAmount, "Extrude down", 0.0f, 10.0f);
+    if (floors->firstSegmentPlaced) spaceButton("Finish floor");
   } else if (auto* stairs = dynamic_cast<PlaceStairsState*>(state)) {
     changeValue(stairs->stairWidth, "Stair width", 0.1f, 10.0f);
     changeValue(stairs->stairHeight, "Stair height", 0.01f, 1.0f);
@@ -74,6 +82,17 @@
                         stair.startPoint, engine::Quaternion::identity);
       DragPointCallback([held](const engine::Vector3& p) { held->endPoint = p; }, stair.endPoint,
                         engine::Quaternion::identity);
+    }
+  } else if (auto* holes = dynamic_cast<ModFloorEditState*>(state)) {
+    // A hole in progress can be finished or given up.
+    if (holes->cuttingHole && holes->currentCutout) {
+      spaceButton("Finish hole");
+      actions_.push_back({"Cancel hole", [holes] {
+                            // The selected floor has not received the hole yet, so dropping it
+                            // here leaves the floor as it was.
+                            holes->cuttingHole = false;
+                            holes->currentCutout.reset();
+                          }});
     }
   } else if (auto* move = dynamic_cast<ModMoveWallState*>(state)) {
     // A selected corner is a handle; dragging it moves it (and, with moveConnections, the
